When the file dialog asks whether to replace an existing file, it gives only the file's name. An operator whose folders hold several files of the same name cannot tell an old recording from one made minutes ago. The question should also show the file's size, when it last changed, which folder it is in and, for a symbolic link, which file it leads to.

`askToReplace` builds its question from `QFileInfo(path).fileName()` alone, so the full path it receives is reduced to a bare name. Nothing in the message box says how large or how recent the existing file is. The folder is missing too, which matters when the operator types a relative or absolute path into the name box, because the file may then lie outside the folder the dialog is displaying. A Yes here gives up the old file, so this is the moment when those facts are useful.

I want them in the box's informative text and not in its main text. The sentence "already exists" with its question stays exactly as it is, so anything that reads `text()` gets the same string, and the details appear as secondary information below it. `setDetailedText` is the other obvious place, but it hides the content behind a button, and an operator in a hurry would not open it. A small helper beside `KindOf` can collect the facts through `QFileInfo`, which asks the file system and does not open the file.

Take `/data/runs/scan.dat`, 2048 bytes long and last modified on 5 March 2024 at 14:07 local time. At present the box says "scan.dat already exists." and "Do you want to replace it?", and that is all. With the details it also shows "2.00 KiB, last changed 2024-03-05 14:07" and, on the next line, "Folder: /data/runs". If `scan.dat` is a symbolic link to `/archive/scan-1.dat`, a third line reads "Link to: /archive/scan-1.dat". The size and time then belong to that target, since `QFileInfo` follows links for both. I use the C locale for the size and a fixed year-first date, because the surrounding texts are English and a short localised date can be read with day and month swapped.

There are a few edge cases. The file can vanish between the check and the question; the helper then returns an empty string, and the box simply has no informative text. An empty file reads "0 bytes", which is a helpful hint in itself. If the file system gives no valid modification time, the formatted date is empty and only the size is shown. The details describe the file as it is when the question opens. They are not refreshed while it waits, and a Yes still goes through `accept()` again as it does now. The comment above `askToReplace` calls this Qt's own question, so it should mention the extra details.

A test should open a save dialog with `FileChoice::NewOrConfirmed` on an existing file of known size and modification time, then check that `informativeText()` holds the size, the date and the folder while `text()` is unchanged. A second case with a symbolic link should find the target's path, on systems that have such links. The No default and the effect of Yes deserve a check in the same test, since the new call sits right beside that code.

@@ -6,7 +6,10 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QShortcut>
@@ -45,6 +48,27 @@
         dotted << QLatin1Char('.') + suffix;
     const QString last = dotted.takeLast();
     return dotted.isEmpty() ? last : dotted.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// What tells an existing file from others of its name: its size and last change, its folder and,
+// for a symbolic link, the file it leads to (the size and last change are then that file's).
+// Empty when the file has gone meanwhile.
+QString DetailsOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QString();
+    const QString size = QLocale::c().formattedDataSize(info.size());
+    const QString changed = info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    QStringList lines;
+    if (changed.isEmpty())
+        lines << size;
+    else
+        lines << QStringLiteral("%1, last changed %2").arg(size, changed);
+    lines << QStringLiteral("Folder: ") + QDir::toNativeSeparators(info.absolutePath());
+    if (info.isSymLink())
+        lines << QStringLiteral("Link to: ") + QDir::toNativeSeparators(info.canonicalFilePath());
+    return lines.join(QStringLiteral("\n"));
 }
 
 enum class FileKind { Missing, Regular, Folder, Other };
@@ -158,14 +182,16 @@
     box->open();
 }
 
-// Qt's own question, without its event loop. Yes takes the file, after the same checks as before:
-// it may have changed while the question was open.
+// Qt's own question, without its event loop and with the details that tell the file from others
+// of its name. Yes takes the file, after the same checks as before: it may have changed while the
+// question was open.
 void ui::FileDialog::askToReplace(const QString& path)
 {
     const QString name = QFileInfo(path).fileName();
     const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(name);
     auto* question =
         new QMessageBox(QMessageBox::Warning, windowTitle(), text, QMessageBox::Yes | QMessageBox::No, this);
+    question->setInformativeText(DetailsOf(path));
     question->setDefaultButton(QMessageBox::No);
     question->setAttribute(Qt::WA_DeleteOnClose);
     connect(question, &QMessageBox::finished, this, [this, question, path] {
